The new-books tests trust their own setup too much. If the temporary folder cannot be made, they carry on with paths at the file system root, and the report test falls back to the real application folder. The "existing" row compares two reads of the same file, so two empty reads count as books left untouched. A failed check in the report test also leaves the application folder pointing at a deleted directory. A broken setup should fail at the point where it breaks, and the application folder should be restored however the test ends.

The weakness here is in how the tests prepare and clean up, not in what they expect of createBooksWithTool or reportNewBooks. Each of the three test functions declares a QTemporaryDir named home and uses home.path() straight away, without asking whether the directory was made. QTemporaryDir does not throw on failure. It reports failure through isValid(), and path() then returns an empty string.

The effect of that empty string is concrete. In createsBooksForTheMonthWhereAsked the path becomes "/zedur/Access_Db/ZedUr_DB.mdb", so an account with enough rights really creates books at the root of the file system. In reportSaysWhereOrWhyNot it is worse, because setAppDirForTesting(home.path()) then receives an empty string, the same value the last line passes to restore the normal folder. The failed row would therefore probably write its "disk full" entry into the real error log. With QVERIFY2(home.isValid(), ...) placed before the first use of the path, the test function stops there and prints errorString(), which says why the directory is missing.

The second problem is in the "existing" row. It writes "someone's books", closes the file and sets before to contentOf(path), and the final check compares contentOf(path) with before again. contentOf returns an empty QByteArray when the file cannot be opened, and the result of f.write is ignored. Suppose the disk is full and the bytes never arrive. Then before is "", the second read is "" as well, and the comparison passes although no content was ever there to preserve. If before holds the 15 bytes of "someone's books" from the start, and the file is compared with it right after close(), the same situation fails during setup. The comparison after the call can then no longer succeed on two empty reads.

I considered changing contentOf so that it reports a failed open, for example through an optional. That would distinguish an unreadable file from an empty one, but a write that silently produced an empty file would still compare equal to itself. Taking the expected bytes from a constant covers both cases and leaves contentOf as it is. A short comment on contentOf should say that its result is only meaningful against content known not to be empty. I also prefer the read-back to a check on the return value of write, because QFile buffers, and a failure can surface only when the file is closed.

The third problem is the restoring call at the end of reportSaysWhereOrWhyNot. QVERIFY and QCOMPARE return from the function when they fail, so a wrong heading, for instance, means setAppDirForTesting(QString()) never runs. home is still destroyed, and the application folder then names a directory that has been removed. The next data row sets its own folder, which hides this today, but anything that runs afterwards without setting one inherits the stale path.

A cleanup() slot would also run after a failed check, but it would run after the other two tests too, although they pass their paths explicitly. It would also separate the reset from the place where the folder is set. A small scoped class fits better, and MessageRecorder already works this way in the same function, since it is installed for its lifetime. The order of declaration matters: the guard comes after home, so it is destroyed first and the application folder is restored before the directory disappears. Copying is disabled so that the reset happens once.

One more precondition belongs in the report test. Its last check compares the existence of errorLogPath() with logged, which shows that this call wrote the log only if no log was there before. With the folder set to a fresh directory that must hold, so I assert it before reportNewBooks runs. If the folder override ever stopped working and an old log lay in the real folder, the failed row could otherwise pass without anything being logged.

With a working temporary directory, the rows, expected outcomes, message texts and exit codes remain as they are, so the tests should pass as before. The guard can be confirmed by breaking one expected heading for a moment and checking that appDir() no longer names the temporary directory once the function has returned. No permanent test is needed for that.

@@ -23,6 +23,18 @@
 namespace {
 const QString tool = QStringLiteral(ZEDUR_NEWDB);
 
+// Points appDir() at a folder for its lifetime. A failed check leaves the test function at once,
+// so the normal folder is restored here and not by the function's last line.
+class AppDirForTest
+{
+public:
+    explicit AppDirForTest(const QString &dir) { setAppDirForTesting(dir); }
+    ~AppDirForTest() { setAppDirForTesting(QString()); }
+    AppDirForTest(const AppDirForTest &) = delete;
+    AppDirForTest &operator=(const AppDirForTest &) = delete;
+};
+
+// Empty also when the file cannot be read: compare it only with content known not to be empty.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -37,6 +49,8 @@
     void createsBooksForTheMonthWhereAsked()
     {
         QTemporaryDir home;
+        // Without the temporary folder its path is empty and the books would go to the root.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // None of these folders exist yet; creation has to make them.
         const QString path = home.path() + "/zedur/Access_Db/ZedUr_DB.mdb";
         const NewBooksResult result = createBooksWithTool(tool, path, "2025-06");
@@ -67,19 +81,21 @@
         QFETCH(int, outcome);
         QFETCH(QString, reasonHas);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QString path = home.path() + "/Access_Db/ZedUr_DB.mdb";
         QString toolPath = tool;
         QString month = "2025-06";
-        QByteArray before;
-        // A file with any content counts as existing books; its bytes are saved to show it is not
-        // overwritten.
+        // A file with any content counts as existing books. The bytes are fixed here and not taken
+        // from the file, so that two failed reads cannot pass for books left as they were.
+        const QByteArray before = "someone's books";
         if (situation == "existing") {
             QVERIFY(QDir().mkpath(home.path() + "/Access_Db"));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("someone's books");
+            f.write(before);
             f.close();
-            before = contentOf(path);
+            // The bytes must have reached the file before the call can be shown to keep them.
+            QCOMPARE(contentOf(path), before);
         } else if (situation == "no tool") {
             toolPath = home.path() + "/missing-newdb";
         } else if (situation == "bad month") {
@@ -124,7 +140,12 @@
         QFETCH(int, exitCode);
         QFETCH(bool, logged);
         QTemporaryDir home;
-        setAppDirForTesting(home.path());
+        // An empty path would mean the normal folder, and the failure would be logged there.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Declared after home, so that the folder is restored before home is removed.
+        const AppDirForTest appDirForTest(home.path());
+        // A log found after the call must come from the call.
+        QVERIFY2(!QFile::exists(errorLogPath()), qPrintable(errorLogPath()));
         MessageRecorder boxes;
         const QString path = home.path() + "/Access_Db/ZedUr_DB.mdb";
         // The reason "disk full" is given in every row, to show that only a failure reports and
@@ -141,7 +162,6 @@
         QVERIFY(text.contains("  장부 파일 :" + LB + "  " + path));
         QCOMPARE(text.contains("disk full"), logged);
         QCOMPARE(QFile::exists(errorLogPath()), logged);
-        setAppDirForTesting(QString());
     }
 };
 
